The eight port address fields can be changed from the keyboard or with the small arrows beside them, but turning the mouse wheel over either does nothing. With eight ports to set, that is slow for anyone working with the mouse.

Turning the wheel over a port's address field or its arrows should move that port's address as the Up and Down keys do, and as Page Up and Page Down do while Ctrl is held. Touchpads and fine wheels should not race through the addresses. A tooltip on the address fields should mention the keys and the wheel.

The form's event filter reacts to a single event type, QEvent::KeyPress. It looks up the watched object in m_portEdits and passes the port number and the key to BaseEditKeyDown. A wheel event fails the type test, so the address stays where it is. The filter is also installed only on the edits, so a wheel turn over the arrows does not reach this function at all. Neither control makes up for that by itself: a QLineEdit gives the vertical wheel no meaning, and TUpDown declares handlers for painting and for mouse press and release, but none for the wheel.

What I want is a second way into behaviour that already exists, not a second set of stepping rules. BaseEditKeyDown takes a port and a QKeyEvent, and the card rules already name Page Up, Page Down, Up and Down as the keys that move a port's address. So I translate each wheel notch into one of those four keys and call the same handler. The step sizes and the range checks then stay in one place, and the wheel cannot drift away from the keyboard.

The alternative the code suggests is TUpDown::step, which does what a click on an arrow does. It would serve the plain wheel, but it offers no larger step for Ctrl, so I would have to compute one here and set the position myself. Giving TUpDown its own wheel handler would be reasonable as a general feature. However, it would not cover a pointer resting on the edit, which is the larger target and the place where the address is read.

Both controls of a port have to respond, because the pointer may be on either. In connectHandlers the loop already has edits[i] and upDowns[i] side by side, so the up-down gets the same filter there. In the filter I search m_portEdits first and m_portUpDowns second. If the object is in neither array, the resulting index equals the array size and the wheel branch is skipped. I rely on m_portUpDowns being filled together with m_portEdits, probably in COMBasePanelEnter, and that still has to be checked. If it were empty, the wheel over the arrows would simply go on doing nothing.

Wheel hardware does not always report whole notches. Qt's unit is QWheelEvent::DefaultDeltasPerStep, which is 120, and a touchpad or a fine wheel sends many smaller values. Taking one step per event would make the address race, while dividing each event by 120 separately would lose small turns entirely. I therefore keep the unused remainder between events. It sits in a dynamic property on the control under the pointer, so each edit and each up-down has its own remainder and the class needs no new member.

Two examples show the effect. An ordinary mouse sends a turn of 120 over the edit of port A. Under the present code the event is not a key press, so it goes straight to TForm::eventFilter and the address does not change. With the new branch the remainder goes from 0 to 120, which is one notch with nothing left over, and BaseEditKeyDown runs once with Qt::Key_Up. A fast turn of 240 with Ctrl held gives two notches, so the handler runs twice with Qt::Key_PageUp.

The second example is a touchpad that sends three turns of 50. Today they have no effect. With the accumulated remainder, the first two bring it to 50 and then 100 without a step. The third brings it to 150, which gives one Up and leaves 30. If the next turn is -50, the 30 is dropped and the remainder becomes -50. Without that reset, the user would first have to cancel out the old remainder before the address began to follow the new direction. The reset also guarantees that any notches returned have the sign of the current turn, so the key can be chosen from that sign alone.

Some platforms keep sending wheel events after the fingers have left a touchpad, marked as Qt::ScrollMomentum. For a scrolling page that is pleasant, but for an address it means overshooting the value the user stopped at. These events are consumed without being counted. Ordinary mice report no such phase and are unaffected.

An event filter runs before the widget's own event function, so it also sees events for a disabled control. A disabled edit or up-down must not change its value, so I test isEnabled on the watched widget first. A purely horizontal turn has a vertical delta of 0 and is left alone as well. When the branch does handle a turn, it accepts the event and returns true, even if no whole notch has come together yet. That way Qt does not offer the same turn to the parent widgets. The key press path keeps its code and its outcome.

Unlike the keys, the wheel does not require keyboard focus; it acts on whatever is under the pointer. I consider that right here, because it lets someone move down the eight ports without clicking each one first. The usual worry is that scrolling a long page changes a field by accident, and it hardly applies to a small option panel with fixed controls.

The keys and the wheel are both invisible features on a read-only field, so I add a tooltip to the eight address edits in completeForm. It says that Up, Down or the wheel goes to the next address and that Page Up, Page Down or Ctrl with the wheel takes a larger step. I leave the arrows without a tooltip, since their purpose is plain. One side effect to know of is that Qt offers a tooltip to screen readers as the description of a control that has none, which is useful here.

A test should send a turn of 120 to an edit and to its up-down, and expect the same address as one Up key gives. It should repeat this with Ctrl and compare with Page Up, and with -120 and compare with Down. It should also pin the three turns of 50 giving one step, the reversal that drops the remainder, a momentum event that moves nothing, and a disabled edit that keeps its address. Another port's address should stay the same throughout.

@@ -31,7 +31,10 @@
 #include <QMenuBar>
 #include <QPointer>
 #include <QPushButton>
+#include <QVariant>
+#include <QWheelEvent>
 #include <algorithm>
+#include <cstdlib>
 #include <utility>
 
 #include <unistd.h>
@@ -39,6 +42,10 @@
 namespace {
 
 constexpr std::uint16_t kDriverProbePort = 0x61;
+
+// The part of a wheel notch not yet answered, kept on the control under the pointer: touchpads
+// and fine wheels report one notch in several small turns.
+constexpr const char* kWheelRestProperty = "wheelRest";
 
 // Said at start-up when the card's ports cannot be reached: what is missing on this system.
 QString noPortAccessWarning()
@@ -69,6 +76,26 @@
     window->show();
     window->raise();
     window->activateWindow();
+}
+
+// The whole notches that `turn` completes over the control, negative when turned down. What falls
+// short of a notch waits for the next turn, unless that one goes the other way.
+int wheelNotches(QObject* control, int turn)
+{
+    int rest = control->property(kWheelRestProperty).toInt();
+    if ((rest < 0) != (turn < 0))
+        rest = 0;
+    rest += turn;
+    control->setProperty(kWheelRestProperty, rest % QWheelEvent::DefaultDeltasPerStep);
+    return rest / QWheelEvent::DefaultDeltasPerStep;
+}
+
+// The key that one notch stands for in a port's address edit.
+int wheelKey(bool up, bool largeStep)
+{
+    if (largeStep)
+        return up ? Qt::Key_PageUp : Qt::Key_PageDown;
+    return up ? Qt::Key_Up : Qt::Key_Down;
 }
 
 } // namespace
@@ -128,6 +155,14 @@
         circle->SetRadioPanel(panel);
     BoardImage1->setFirst(BaseHighlight);
     BoardImage1->setMenu(MainMenu1);
+
+    // The read-only edits do not show by themselves that keys and wheel move their addresses.
+    const QString addressHint =
+        QStringLiteral("Up, Down or the mouse wheel: next address\n"
+                       "Page Up, Page Down or Ctrl with the mouse wheel: larger step");
+    for (QLineEdit* edit :
+         {BaseEditA, BaseEditB, BaseEditC, BaseEditD, BaseEditE, BaseEditF, BaseEditG, BaseEditH})
+        edit->setToolTip(addressHint);
 
     // Menus are windows of their own: they do not take the form's font.
     applyClassicFont(File1);
@@ -190,7 +225,9 @@
                 [this, port](int newValue, TUpDown::TUpDownDirection, bool&) {
                     BaseUDChangingEx(port, newValue);
                 });
+        // Keys reach the edit; the wheel may turn over the edit or over its arrows.
         edits[i]->installEventFilter(this);
+        upDowns[i]->installEventFilter(this);
     }
 }
 
@@ -270,6 +307,27 @@
 
 bool TMainForm::eventFilter(QObject* watched, QEvent* event)
 {
+    if (event->type() == QEvent::Wheel) {
+        const auto edit = std::find(m_portEdits.begin(), m_portEdits.end(), watched);
+        const auto upDown = std::find(m_portUpDowns.begin(), m_portUpDowns.end(), watched);
+        const int port = static_cast<int>(edit != m_portEdits.end() ? edit - m_portEdits.begin()
+                                                                    : upDown - m_portUpDowns.begin());
+        const auto* wheel = static_cast<QWheelEvent*>(event);
+        const int turn = wheel->angleDelta().y();
+        // A filter sees the events of a disabled control too.
+        if (port < static_cast<int>(m_portEdits.size()) && turn != 0
+            && static_cast<QWidget*>(watched)->isEnabled()) {
+            // A touchpad's momentum is not counted: the address stops when the fingers do.
+            const int notches = wheel->phase() == Qt::ScrollMomentum ? 0 : wheelNotches(watched, turn);
+            const bool largeStep = wheel->modifiers().testFlag(Qt::ControlModifier);
+            // Each notch does what the key does, so both follow the same rules.
+            const QKeyEvent key(QEvent::KeyPress, wheelKey(turn > 0, largeStep), Qt::NoModifier);
+            for (int i = std::abs(notches); i > 0; --i)
+                BaseEditKeyDown(port, &key);
+            event->accept();
+            return true;
+        }
+    }
     if (event->type() == QEvent::KeyPress) {
         const auto it = std::find(m_portEdits.begin(), m_portEdits.end(), watched);
         if (it != m_portEdits.end())
